When an ActiveX control fails, its host window is supposed to say which control it was. Today the name is drawn on a single line centred in the box, so a name wider than the window loses both its beginning and its end, often the parts that identify it. Make long names readable: use the height of the box for further lines, and where the name still does not fit, keep its beginning and show that it was shortened. Ampersands in a name should appear as spelled. Names that already fit inside the outline must stay in their current position.

The failure box exists to tell the user which control is missing, and PaintFailure ends with one DrawTextA call for mControlName. That call passes DT_CENTER, DT_VCENTER and DT_SINGLELINE with the whole client rectangle. If the text is wider than the rectangle, centring pushes it past the left and right edges by equal amounts, and only the middle remains. Control names tend to be long dotted identifiers, and the middle is the least useful part of them.

For an example I assume 6 pixels per character and a line height of 14, which is plausible for the font height of -11 but not exact. The name "Inventory.PartsGridControl.1" has 28 characters, so it is 168 pixels wide. In a window of 100 by 50 the text starts at -34, and about 34 pixels vanish on each side, so neither the library at the front nor the version at the end can be read. The box is 50 pixels high, yet one line uses only 14 of them.

The obvious alternative is DT_WORDBREAK in place of DT_SINGLELINE. I do not take it, because word breaking works at spaces and a dotted name usually has none, so the example would probably overflow exactly as before. Vertical centring also belongs to single-line drawing in the Windows rules, so I would have to measure the block anyway. Only shortening the name on one line would be simpler, but it would waste the height that most of these boxes have to spare.

I therefore break the name myself, in BreakName, with the failure font already selected so that the measurements match what is drawn. FittingLength finds the longest prefix that fits the width, and BreakName then goes back to just after the last space or dot in that prefix. If the prefix has neither, the line breaks at the character where it runs out of room. If the next character is a space, the prefix is already a good line and is kept whole. Spaces at a break are dropped, so they do not pull a line off centre.

The available area is the client size minus 2 in each direction, because the red outline takes a pixel on each side. In the 100 by 50 window that gives 98 pixels of width, or 16 characters, and 48 / 14 = 3 lines. The example becomes "Inventory.", "PartsGridControl" and ".1", so the whole name is readable. In a window of 100 by 20 there is room for one line only. The ellipsis takes 18 of the 98 pixels, 13 characters fit in the other 80, and the box shows "Inventory.Par...".

For placement I keep the same centring flags and move the client rectangle for each line. Line i is offset by i * lineHeight minus half the height of the other lines, which gives -14, 0 and 14 for the three lines above. For a single line the offset is 0, so a name that fits inside the outline is centred in the same rectangle as now. Subtracting one rounded half, instead of halving each offset separately, keeps the lines exactly lineHeight apart when that height is odd.

DT_NOPREFIX has to come with this. Without it DrawTextA probably treats an ampersand as an accelerator mark, as Windows does, while GetTextExtentPoint32A measures it as an ordinary character. The two would then disagree, and a break between two ampersands would change what is shown. A control name is not a menu label, so drawing it literally is right in any case. The visible effect is that a name containing an ampersand now shows it.

A few sizes need care. FittingLength returns at least 1 for a text that is not empty, so BreakName always advances and terminates even at a width of zero or less. A line count of zero or below still yields one line, shortened if necessary. In a window narrower than one character plus the ellipsis, that line is still cut at the edges, which I accept. An empty name produces no lines and draws nothing. A name that used to fit only by touching the outline now wraps, and that is intended.

The client rectangle in PaintFailure can become const, since DrawTextA now receives a separate TRect for each line. The wrapper only calls SetFailed with its two flags, so nothing changes for it. A test should pin that a short name leaves the same pixels as before, that a long dotted name in a tall box puts black pixels on more than one line, and that the same name in a box one line high keeps its beginning. The font metrics should be measured in the test and not assumed.

@@ -1,15 +1,62 @@
 /*
  * Draws the child window an ActiveX control sits in: a button-face fill when opaque, nothing when
  * transparent, and, once marked failed, a white box outlined and crossed in red with the control's
- * name centred in black.
+ * name centred in black, over several lines or shortened when it is too wide for one.
  */
 #include "activex/ocx_host_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr LONG kFailureFontHeight = -11;  // 8 points on the screen
+constexpr const char* kEllipsis = "...";
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many leading characters of `text` fit in `width`; at least one, so that breaking always advances.
+size_t FittingLength(HDC dc, const std::string& text, int width) {
+  size_t length = text.size();
+  while (length > 1 && TextWidth(dc, text.substr(0, length)) > width) --length;
+  return length;
+}
+
+// Breaks `name` into lines that fit `width`, after a space or dot where possible. When `maxLines`
+// do not hold it all, the last line ends in an ellipsis.
+std::vector<std::string> BreakName(HDC dc, std::string name, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (!name.empty()) {
+    size_t length = FittingLength(dc, name, width);
+    if (length == name.size()) {
+      lines.push_back(name);
+      break;
+    }
+    if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+      length = FittingLength(dc, name, width - TextWidth(dc, kEllipsis));
+      lines.push_back(name.substr(0, length) + kEllipsis);
+      break;
+    }
+    if (name[length] != ' ') {
+      const size_t separator = name.find_last_of(" .", length - 1);
+      if (separator != std::string::npos) length = separator + 1;
+    }
+    // Spaces at the break would pull the lines off centre.
+    std::string line = name.substr(0, length);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    name.erase(0, length);
+    name.erase(0, name.find_first_not_of(' '));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -45,7 +92,7 @@
 }
 
 void VOCXHostWindow::PaintFailure(HDC dc) const {
-  RECT client = GetClientRect();
+  const RECT client = GetClientRect();
   HBRUSH background = CreateSolidBrush(kFailureBackground);
   FillRect(dc, &client, background);
   DeleteObject(background);
@@ -73,7 +120,19 @@
   HGDIOBJ previousFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kFailureText);
-  DrawTextA(dc, mControlName.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const int lineHeight = std::max<int>(metrics.tmHeight, 1);
+  // The outline takes one pixel on each side, hence the -2.
+  const std::vector<std::string> lines =
+      BreakName(dc, mControlName, client.right - client.left - 2, (client.bottom - client.top - 2) / lineHeight);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    // Each line is centred in the client area moved up or down; a single line is not moved.
+    TRect line = client;
+    line.Offset(0, i * lineHeight - (count - 1) * lineHeight / 2);
+    DrawTextA(dc, lines[i].c_str(), -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   SelectObject(dc, previousFont);
   DeleteObject(font);
 }
